The CSV summary test checks the warning count only for a built scenario with none. Also check that a count kept for an up-to-date scenario appears, and that a scenario not compiled has an empty count rather than 0, which tools would read as clean.

The one row that the present CSV expectation searches for is `"a, b"`, and the tail it pins is `0,2,`: zero warnings and two files written. That covers quoting and a counted zero. It says nothing about a row with a nonzero count or a row with no count. The header pack_report.h promises that a missing warning count is null in JSON and empty in CSV. If the CSV printed 0 for a scenario that was not compiled, this expectation would still pass.

A plain search for a fragment is a poor way to test the empty case. Suppose the row for `d` wrongly ended in `,,0,0,0`, with an empty diagnostic, a warning count of 0, no files and a time of 0. The fragment `,,0,` would still be found there, because the empty diagnostic supplies the first two commas. I therefore want to read the fields by position. Counting from the end of the row is the simplest way: the time, the files and the warnings are the last three fields and hold no commas, whereas earlier fields may be quoted and contain some. This avoids a full CSV parser and needs neither the time nor the wording of the state.

A small helper, `CsvCounts`, finds a row by its scenario name and returns the warnings and files fields joined by their comma. For `c`, a row ending in `,4,0,0` gives `4,0`. For `d`, a row ending in `,,0,0` gives `,0`, while the wrong row above gives `0,0` and fails. The present expectation accepts either form of the `d` row.

If the row is absent, the helper returns an empty string, which differs from both expected values, so a lost row also fails. If the last row has no line ending, the helper takes the rest of the text. Each new expectation prints the whole CSV on failure, as the existing one does. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -30,6 +30,20 @@
   if (!row.codes.empty()) row.first_diagnostic = "x: error 16: taken, \"a\"";
   if (state == ScenarioState::kBuilt) row.written = {"a.sim", "a.dat"};
   return row;
+}
+
+// The warnings and files_written fields of the CSV row that starts with name, as "W,F"; empty
+// when there is no such row. They are found from the end of the row, since the fields before them
+// may hold commas inside quotes.
+std::string CsvCounts(const std::string& csv, const std::string& name) {
+  const std::size_t at = csv.find("\r\n" + name + ",");
+  if (at == std::string::npos) return "";
+  const std::string row =
+      csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2);
+  const std::size_t time = row.rfind(',');
+  const std::size_t files = row.rfind(',', time - 1);
+  const std::size_t warnings = row.rfind(',', files - 1);
+  return row.substr(warnings + 1, time - warnings - 1);
 }
 
 TEST(PackReport, ExitStatusIsTheWorstScenario) {
@@ -160,6 +174,10 @@
                      "\"\"a\"\"\",0,2,"),
             std::string::npos)
       << csv;
+  // c keeps its 4 warnings and writes no file; d was not compiled, so its warning count is empty,
+  // not 0.
+  EXPECT_EQ(CsvCounts(csv, "c"), "4,0") << csv;
+  EXPECT_EQ(CsvCounts(csv, "d"), ",0") << csv;
 
   const nlohmann::json doc =
       nlohmann::json::parse(PackSummaryJson(outcome, {}, 2, false));
